The atomic tests hardly check what the uncontended fast path costs. The check on the pool lock is skipped for types that are not lock-free, and the check of notifications uses an object that nobody has slept on. A slower load, store or notify would therefore go unnoticed. Please have the tests pin the number of pool locks and the absence of futex calls for the basic operations and for waits that end at once. They should also show that notifying is free again once real waits have ended, for every value type in the typed suite.

The performance promise of quarn::atomic is about the case where nothing blocks. A lock-free value should never touch the lock pool, a value kept behind the pool lock should take that lock once per operation, and a notification with no waiter should cost one load of the waiter count. This is the hot path of the library, and a test file serves it best by making its cost a checked property. At present the file checks only part of that cost.

The existing check sits at the end of WaitingOnAChangedValueAndNotifyingNobodyStayOutOfTheKernel. It compares entry_word(a) with word + 4, but only inside an if on is_always_lock_free. For three_bytes and cache_line the condition is false and the comparison never runs. The comment explains this by saying that no such count is expected of those types, because their value lives behind the lock.

That explanation is more cautious than it needs to be. The lock word adds 4 on every unlock, so the number of acquisitions on a quiet entry is exact, not a rough measure. Each wait in that test ends at its first look at the value, and for a locked type that look is one guarded load. The expected number is therefore known: five waits give five unlocks, and the second look of entry_word adds one more.

Suppose the first look at a three_bytes object returns 100. The five waits bring the word to 120 and the second look brings it to 124. Today nothing is compared with that 124. A notify that took the lock without need would add 800 over the 200 notifications, and the test would still pass, because an uncontended lock makes no futex call either. With waits set to 5, the expectation is 100 + 4 * 6, which is 124, and any extra acquisition breaks it.

For int the result stays what it is now. There waits is 0, the expected word is word + 4 * 1, and a first look of 100 must be followed by 104. I can therefore drop the if without weakening the lock-free case, and one expectation covers all four types. The old comment becomes false at that point, so it has to describe both kinds of type instead.

The second gap concerns what happens after somebody has really slept. As far as I know the library, a waiter adds itself to a per-object count and subtracts itself when its wait ends, and notify returns early only when that count is zero. If the subtraction were lost on some path, every later notification of that object would lock the pool entry for nobody. The results would remain correct, so a test of values alone cannot find the mistake. Only the cost shows it.

The futex counter cannot find it either, since a notification that locks the entry and finds no waiter makes no system call. The lock word does show it. If the first look gives 200 and the count is stuck at 1, notify_one and notify_all each take the lock, and the second look reads 212 where 204 is right. For this reason I want both measurements together, the futex count for the kernel and the word for the pool.

I put that pair into one helper, expect_cost, which takes the object, the number of locks to expect and the calls to run. It takes its first look before it reads futex_calls, and it reads futex_calls again before the second look, so neither look can disturb the system call count. The word is compared as an unsigned difference, which stays right if the 32-bit word wraps. The expected difference is (locks + 1) * pool::unlock_increment, where the 1 is the second look.

The obvious alternative is to measure time. I reject it because a bound loose enough for an emulated or loaded machine would not notice one extra lock, and a tight bound would fail at random. Reading the waiter count directly would be more precise for the leak, but it is private state and would need a change in the library. The lock word is already accessible to these tests, and it measures what a caller pays rather than how the library keeps its books.

The basic operations get a table in the style the file already uses, with a name and a function per row. It covers a sequentially consistent and a relaxed load, store, exchange, compare_exchange_strong both failing and succeeding, and compare_exchange_weak. The object is reset to value 1 before each row, outside the measured part, so no row depends on the previous one. The expected number of locks is 0 for a lock-free type and 1 for any other.

compare_exchange_weak needs some care. On a lock-free type it may fail even though the values match, so I do not check its result there. I make one call and check only its cost, which is the same whether or not it succeeds. The failing strong exchange has a row of its own because it also writes back the value it found, and a second lock for that write would be an easy mistake to make.

fetch_add and fetch_sub exist only for integral types, so they do not fit a table that is instantiated for the two structs as well. A small separate test with atomic<int> covers them. It starts at 5, expects fetch_add(3) to return 5 and fetch_sub(2) to return 8, and ends at 6, with no pool lock and no futex call. Counting finished jobs is a typical use of this class, so this path deserves an explicit check.

For the notifications after a sleep I reuse the tests that already sleep, since that adds no waiting time. In AStoreAndNotifyEndTheWaitOfEveryWaiter the check comes after every waiter has been joined. In the timed test it comes after each wait that runs out and, in the second loop, after changer.join(). The position matters: expect_cost is exact only while no other thread uses the entry, and a thread still on its way out of wait would make the count unreliable.

In the first timed loop I place the check after the elapsed-time expectation, so it does not fall within the measured interval. The rows there include a deadline that has already passed as well as waits that really run out, and notifying must be free after each of them. All existing expectations stay as strict as they are. What remains to confirm is that nothing else in the test binary leaves a background thread using the pool, which is probably so because the present word + 4 check already relies on it.

@@ -64,6 +64,31 @@
   void* ls = lock_pool::short_lock(quarn::atomics::detail::address_hash(&object));
   lock_pool::unlock(ls);
   return lock_word(ls);
+}
+
+// Expects run to lock the object's pool entry exactly `locks` times and to make no futex call.
+// No other thread may use the entry meanwhile.
+template <class A, class Run>
+void expect_cost(const A& object, std::uint32_t locks, Run run) {
+  const std::uint32_t before = entry_word(object);
+  const long calls = futex_calls();
+  run();
+  EXPECT_EQ(futex_calls(), calls) << "a system call was made";
+  // The second look adds one unlock of its own. The difference is unsigned, so it stays right
+  // when the word wraps.
+  EXPECT_EQ(entry_word(object) - before, (locks + 1) * pool::unlock_increment)
+      << "expected " << locks << " pool locks besides the test's own look";
+}
+
+// Expects notifications of an object that no thread waits on to cost neither a pool lock nor a
+// system call. A wait that has ended must not go on counting as a waiter: every later
+// notification would then lock the entry for nobody, with no other visible effect.
+template <class T>
+void expect_free_notifications(quarn::atomic<T>& a) {
+  expect_cost(a, 0, [&] {
+    a.notify_one();
+    a.notify_all();
+  });
 }
 
 // A clock of the caller's own: steady time counted in tenths of milliseconds from another
@@ -131,6 +156,57 @@
   EXPECT_TRUE(same(a.load(std::memory_order_acquire), value<T>(5)));
 }
 
+TYPED_TEST(AtomicOf, EachOperationCostsAtMostOnePoolLockAndNoSystemCall) {
+  using T = TypeParam;
+  quarn::atomic<T> a(value<T>(1));
+  struct row {
+    const char* name;
+    void (*run)(quarn::atomic<T>&);
+  };
+  static const row rows[] = {
+      {"load", [](quarn::atomic<T>& x) { EXPECT_TRUE(same(x.load(), value<T>(1))); }},
+      {"relaxed load",
+       [](quarn::atomic<T>& x) {
+         EXPECT_TRUE(same(x.load(std::memory_order_relaxed), value<T>(1)));
+       }},
+      {"store", [](quarn::atomic<T>& x) { x.store(value<T>(2)); }},
+      {"exchange",
+       [](quarn::atomic<T>& x) { EXPECT_TRUE(same(x.exchange(value<T>(2)), value<T>(1))); }},
+      {"failing compare_exchange_strong",
+       [](quarn::atomic<T>& x) {
+         T expected = value<T>(9);
+         EXPECT_FALSE(x.compare_exchange_strong(expected, value<T>(2)));
+       }},
+      {"compare_exchange_strong",
+       [](quarn::atomic<T>& x) {
+         T expected = value<T>(1);
+         EXPECT_TRUE(x.compare_exchange_strong(expected, value<T>(2)));
+       }},
+      {"compare_exchange_weak",
+       [](quarn::atomic<T>& x) {
+         // It may fail without reason on a lock-free type; the cost is the same either way.
+         T expected = value<T>(1);
+         x.compare_exchange_weak(expected, value<T>(2));
+       }},
+  };
+  // A lock-free value has no use for the pool entry; any other needs it once per operation.
+  const std::uint32_t locks = quarn::atomic<T>::is_always_lock_free ? 0 : 1;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    a.store(value<T>(1));
+    expect_cost(a, locks, [&] { r.run(a); });
+  }
+}
+
+TEST(Atomic, CountingUpAndDownCostsNeitherAPoolLockNorASystemCall) {
+  quarn::atomic<int> count(5);
+  expect_cost(count, 0, [&] {
+    EXPECT_EQ(count.fetch_add(3), 5);
+    EXPECT_EQ(count.fetch_sub(2), 8);
+  });
+  EXPECT_EQ(count.load(), 6);
+}
+
 TYPED_TEST(AtomicOf, WaitingOnAChangedValueAndNotifyingNobodyStayOutOfTheKernel) {
   using T = TypeParam;
   quarn::atomic<T> a(value<T>(1));
@@ -148,12 +224,13 @@
     a.notify_all();
   }
   EXPECT_EQ(futex_calls(), calls);
-  // For a lock-free type neither the waits nor the 200 notifications may touch the entry, so its
-  // word moves by the 4 of the second look alone. The other types keep their value behind that
-  // lock, so no such count is expected of them.
-  if (quarn::atomic<T>::is_always_lock_free) {
-    EXPECT_EQ(entry_word(a), word + 4) << "only the test's own look took the pool lock";
-  }
+  // The 200 notifications may not touch the entry, whatever the type. For a lock-free type the
+  // five waits may not either, so the word moves by the 4 of the second look alone. The other
+  // types keep their value behind that lock: each wait ends at its first look at the value, which
+  // takes the lock once.
+  const std::uint32_t wait_locks = quarn::atomic<T>::is_always_lock_free ? 0 : 5;
+  EXPECT_EQ(entry_word(a), word + 4 * (wait_locks + 1))
+      << "only the test's own look and the waits on a locked value take the pool lock";
 }
 
 TYPED_TEST(AtomicOf, AStoreAndNotifyEndTheWaitOfEveryWaiter) {
@@ -178,6 +255,8 @@
     all ? a.notify_all() : a.notify_one();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(returned.load(), waiter_count);
+    // Every waiter has been joined, so nobody is left to count.
+    expect_free_notifications(a);
   }
 }
 
@@ -215,6 +294,7 @@
     // The bound is loose for the sake of slow machines; it still catches a limit taken in a wrong
     // unit, such as 30 ms read as 30 s.
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
+    expect_free_notifications(a);
   }
   static const row changed_rows[] = {
       {"wait_for",
@@ -248,6 +328,7 @@
     });
     EXPECT_TRUE(r.wait(a));
     changer.join();
+    expect_free_notifications(a);
   }
 }
 
